The DrawingSurface tests draw and replace with rectangles and RoundLine shapes, but none of them passes a LineMask, and replaceBelow is not called at all. A mistake in how a mask reaches the picture would therefore go unnoticed. Please cover masks on the surface: partly covered edges, also when the line runs back over itself, replacing without anything shining through, the bounds of the kept rectangle, the dirty rectangle, and leaving a shared source picture untouched. Please also cover replaceBelow for both line shapes. The existing checks should all stay.

DrawingSurface accepts a LineMask in three operations: draw with an opaque colour, replace, and replaceBelow. The tests reach none of them. The loop in replacesWithoutShiningThrough runs over isLine, which is false for the QRectF and true for the RoundLine, so a mask has no turn there. The operations inside drawnIn also use only images, a rectangle and RoundLine. The gap matters because a mask carries its own samples and tiles, so the RoundLine checks say little about it.

What I can expect comes from the documented contract. A mask holds 64 samples per pixel, no pixel is off by more than 16 of 255 from the covered area for widths from 1, a place that is passed again gets no thicker, and only pixels inside the kept rectangle count. I want checks that follow from those statements, and not numbers copied from whatever the surface happens to produce.

Every mask is built the same way: construct it with a width and a kept rectangle, then append the points one by one. Writing that out in each test would hide what the test is about, so I put it into a small helper, maskOf, next to plain. It returns the mask by value, which works because LineMask can be moved.

The first thing to pin down is ownership of the pixels. sharesItsPixelsUntilSomethingIsDrawn proves that drawing an image leaves the shared picture blue. The surface keeps both a painter and a raw pixel pointer, and masks probably go through the pointer, so one path being right does not prove the other. I draw a red mask of width 6 along y = 5 on the same blue picture. It covers y from 2 to 8, so pixel (7, 5) of the result must be red and (7, 9) must be blue, while the source still has blue at (7, 5).

For partial coverage I use a horizontal line at y = 10.25 with width 6, which covers y from 7.25 to 13.25. In white on black, row 7 is three quarters covered and should give 191, row 13 is a quarter covered and should give 64, row 10 gives 255, and rows 6 and 14 give 0. The tolerance is 17: the 16 that the mask allows itself, plus one for rounding when the colour is blended.

The same line is run once, twice and five times between x = 4 and x = 16. If each pass were blended separately, two passes would lift row 7 from 191 to about 239 and row 13 from 64 to about 112. Both are well outside the tolerance, so the test can tell the two behaviours apart despite its width. I check draw and replace against the same table, because with white on black they should agree. I do not demand that different numbers of passes give identical pixels, since a piece led the other way may round a sample differently.

In replacesWithoutShiningThrough a third shape fits more naturally than a third copy of the test, because the checks are exactly the ones a mask should meet. A bool cannot name three cases, so I replace isLine with a local enum, Shape. The rectangle and the RoundLine keep their present calls, and the mask gets the same points and the same width of 16. At (15, 20) today's two runs expect the faint red itself, with its alpha of 64, in place of the white. The mask run now expects the same there, and also the alpha of 128 at (20, 15) and untouched white at (20, 5).

replaceBelow needs its own test, because its meaning differs: the shape's coverage of one row decides which columns are replaced in the rows below it. I take a line from (10, 8) to (22, 8) with width 8 and row 8. Column 16 is fully covered at that row, so it must hold the faint red at rows 9, 11, 20 and 39, although the shape itself ends at y = 12. Columns 2 and 32 lie beyond the round caps, which reach from 6 to 26, and stay white.

Rows 5 and 7 in column 16 must also stay white, even though the shape covers them. I leave row 8 itself unchecked, since the contract speaks of the rows below it and the test should not settle more than that. Both the RoundLine and the LineMask overload run through the same expectations.

The kept rectangle is where offsets are easiest to get wrong, because the mask stores its tiles relative to that rectangle's corner. I choose QRect(13, 7, 70, 80), which starts off the origin and is larger than the 64-pixel tile in both directions, so it takes four tiles. A line of width 200 covers the whole 100 by 90 surface. Each pixel inside the rectangle must then be 255 and each one outside must be 0. A wrong corner or a skipped tile shows up at a definite pixel.

For the dirty rectangle I extend drawnIn instead of writing another tiling test. A wide mask replaces with cyan and a narrow one draws in yellow, among the operations already there. The neighbouring comparison of part against before, and the assembled tiles, then cover masks as well. Both masks are built once outside the lambda, because masks match to the last sample only when their tiles coincide, and the question here is what the surface does with one given mask. I keep the cyan image opaque, since copying translucent pixels through pixel and setPixel could add rounding of its own.

An alternative would be to compare masks directly with RoundLine results, pixel by pixel. I reject that, because a mask is allowed an error of 16 and the two need not agree at the edges. Nothing outside these tests has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::DrawingSurface;
+using platform::LineMask;
 using platform::RoundLine;
 
 namespace {
@@ -13,6 +14,14 @@
   QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
   picture.fill(colour);
   return picture;
+}
+
+// The mask of a line led through the points, of which only the pixels inside `kept` count.
+LineMask maskOf(const QList<QPointF>& points, double width, const QRect& kept) {
+  LineMask mask(width, kept);
+  for (const QPointF& point : points)
+    mask.append(point);
+  return mask;
 }
 
 // Without drawing, finish must hand back the picture's own pixel buffer. Once something is drawn,
@@ -26,6 +35,13 @@
   EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(0, 9), QColor(Qt::blue));
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+  // The same holds for a mask, here one that covers y from 2 to 8.
+  DrawingSurface masked(picture);
+  masked.draw(maskOf({{2, 5}, {12, 5}}, 6, picture.rect()), Qt::red);
+  const QImage line = masked.finish();
+  EXPECT_EQ(line.pixelColor(7, 5), QColor(Qt::red));
+  EXPECT_EQ(line.pixelColor(7, 9), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(7, 5), QColor(Qt::blue));
 }
 
 TEST(DrawingSurface, coversTheEdgesOfARectangleInPart) {
@@ -43,15 +59,38 @@
     EXPECT_NEAR(qRed(drawn.pixel(x, y)), value, 2) << x << ", " << y;
 }
 
+TEST(DrawingSurface, coversTheEdgesOfAMaskInPartHoweverOftenItPasses) {
+  const QImage white = plain({20, 20}, Qt::white);
+  // The line covers y from 7.25 to 13.25.
+  const int expected[][2] = {{6, 0}, {7, 191}, {10, 255}, {13, 64}, {14, 0}};
+  for (const int passes : {1, 2, 5}) {
+    QList<QPointF> points;
+    for (int i = 0; i <= passes; ++i)
+      points.append(QPointF(i % 2 == 0 ? 4 : 16, 10.25));
+    const LineMask mask = maskOf(points, 6, white.rect());
+    DrawingSurface drawn(plain({20, 20}, Qt::black));
+    drawn.draw(mask, Qt::white);
+    DrawingSurface replaced(plain({20, 20}, Qt::black));
+    replaced.replace(mask, white, {0, 0});
+    // A mask may be off by 16 of 255, and blending rounds once more.
+    for (const QImage& picture : {drawn.finish(), replaced.finish()})
+      for (const auto& [y, value] : expected)
+        EXPECT_NEAR(qRed(picture.pixel(10, y)), value, 17) << y << " after " << passes;
+  }
+}
+
 TEST(DrawingSurface, replacesWithoutShiningThrough) {
   const QColor faint(255, 0, 0, 64);
-  for (const bool isLine : {false, true}) {
+  enum class Shape { rectangle, line, mask };
+  for (const Shape shape : {Shape::rectangle, Shape::line, Shape::mask}) {
     DrawingSurface surface(plain({40, 40}, Qt::white));
     const QList<QPointF> points{{10, 20}, {30, 20}};
     // The image covers the shape only; its pixels are laid one on one.
     QImage part = plain({40, 20}, faint);
     part.setPixelColor(20, 5, QColor(0, 0, 255, 128));
-    if (isLine)
+    if (shape == Shape::mask)
+      surface.replace(maskOf(points, 16, {0, 0, 40, 40}), part, {0, 10});
+    else if (shape == Shape::line)
       surface.replace(RoundLine{points, 16}, part, {0, 10});
     else
       surface.replace(QRectF(2, 12, 36, 16), part, {0, 10});
@@ -62,6 +101,40 @@
     // Outside the shape the surface keeps its own pixels, whatever the image holds there.
     EXPECT_EQ(drawn.pixelColor(20, 5), QColor(Qt::white));
   }
+}
+
+TEST(DrawingSurface, replacesBelowARowWhereTheShapeCoversThatRow) {
+  const QImage image = plain({40, 40}, QColor(255, 0, 0, 64));
+  // With a width of 8 this covers y from 4 to 12, and x from 6 to 26 at most.
+  const QList<QPointF> points{{10, 8}, {22, 8}};
+  for (const bool isMask : {false, true}) {
+    DrawingSurface surface(plain({40, 40}, Qt::white));
+    if (isMask)
+      surface.replaceBelow(8, maskOf(points, 8, image.rect()), image, {0, 0});
+    else
+      surface.replaceBelow(8, RoundLine{points, 8}, image, {0, 0});
+    const QImage drawn = surface.finish();
+    // The columns are replaced down to the image's end, also where the shape itself has ended.
+    for (const int y : {9, 11, 20, 39}) {
+      EXPECT_EQ(drawn.pixel(16, y), image.pixel(16, y)) << y << ", mask: " << isMask;
+      EXPECT_EQ(drawn.pixelColor(2, y), QColor(Qt::white)) << y << ", mask: " << isMask;
+      EXPECT_EQ(drawn.pixelColor(32, y), QColor(Qt::white)) << y << ", mask: " << isMask;
+    }
+    // Above the row nothing changes, although the shape covers these pixels.
+    for (const int y : {5, 7})
+      EXPECT_EQ(drawn.pixelColor(16, y), QColor(Qt::white)) << y << ", mask: " << isMask;
+  }
+}
+
+TEST(DrawingSurface, drawsAMaskOnlyWhereItIsKept) {
+  // Begins off the origin and is larger than a tile in both directions.
+  const QRect kept(13, 7, 70, 80);
+  DrawingSurface surface(plain({100, 90}, Qt::black));
+  surface.draw(maskOf({{-20, 45}, {120, 45}}, 200, kept), Qt::white);
+  const QImage drawn = surface.finish();
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(qRed(drawn.pixel(x, y)), kept.contains(x, y) ? 255 : 0) << x << ", " << y;
 }
 
 TEST(DrawingSurface, aSliverOfAnImageShowsNothingOfItsOtherEdge) {
@@ -85,13 +158,17 @@
   const QImage before = plain({200, 160}, Qt::black);
   const QImage white = plain({200, 160}, Qt::white);
   const QList<QPointF> points{{-10, 20}, {190, 150}, {30, 90}};
+  const LineMask wide = maskOf(points, 14, before.rect());
+  const LineMask narrow = maskOf({{20, 150}, {180, 10}}, 5, before.rect());
   const auto drawnIn = [&](const QRect& dirty) {
     // Runs the same operations with `dirty` as the dirty rectangle.
     DrawingSurface surface(before, dirty);
     surface.replace(QRectF(10.5, 10.5, 120, 40), white, {0, 0});
     surface.lay(plain({300, 30}, QColor(0, 0, 255, 100)), {-20, 60});
     surface.replace(RoundLine{points, 24}, white, {0, 0});
+    surface.replace(wide, plain({200, 160}, Qt::cyan), {0, 0});
     surface.draw({{RoundLine{points, 7}, Qt::red}});
+    surface.draw(narrow, Qt::yellow);
     surface.draw(plain({9, 9}, Qt::green), {100, 90, 60.5, 40}, 0.5);
     return surface.finish();
   };
